The code that waits for the unit's reply is steered by a row of loose arguments: whether to validate, what to expect, whether to show a mismatch, whether any other reply is possible. A call ending in `true, false` says nothing to its reader, and the case of no expected reply is handled separately for commands and for data. `sendData` also has two near-identical branches for full and last blocks, and judges the reply from inside one of them. Please restructure this so that each rule stands in one place and calls explain themselves. Results, console output, timing and bytes sent must stay as they are.

The trouble is in how an exchange tells the receiving code what it wants. `receiveAndJudgeResponse` takes `validateResponse`, `expectedResponse`, `showMismatch` and `onlyReply`, and the last two are plain `bool`s side by side. `exchangeCommand` ends its call with `false, onlyReply` and `sendData` ends its own with `true, false`. If somebody swaps those two values, the compiler accepts it. The data transfer would then stop showing a wrong reply and would start giving up early on one.

The same facts are also re-encoded on the way down. `receiveAndJudgeResponse` turns `onlyReply` into a pointer that is either `expectedResponse` or `nullptr`, and `collectResponse` reads that pointer as `awaited`, where null means that giving up early is not allowed. So a null text means "collect nothing" in `exchangeCommand`, but "collect without the early end" one level lower. I want a null text to have one meaning.

I therefore describe the expectation in a small struct, `ReplyExpectation`, with the text and three named flags: `judged`, `shownWhenWrong` and `onlyReply`. All three flags default to false, so a caller sets only what differs from a plain exchange, and it does so by name. `expectReply` builds the struct from the two arguments that the public functions already take.

One detail in `expectReply` needs care. The present condition is `validateResponse == 1`, not "non-zero", so a value such as 2 switches validation off. Converting the `BOOL` directly to `bool` would quietly change that. I set `judged` from the same comparison with 1, which preserves the result for every value a caller may pass.

The alternative would be to keep the parameters and turn the two `bool`s into enums. That makes a swapped pair a compile error, but it leaves four arguments travelling through the layers, and it leaves the null pointer with its two meanings. The opposite extreme is a class that owns the buffer, the clock and the reading loop. The loop in `collectResponse` is sound as it stands, so I only change how it learns of the expectation and leave its reading steps alone.

With the struct, the null check can move into `receiveAndJudgeResponse`. Today `exchangeCommand` and `sendData` each test `expectedResponse == nullptr` and return 1 before calling it. The check has to come before the reply buffer is allocated and before anything is read, because an exchange without an expected reply must leave the unit's answer on the line. The program relies on this: it sends `%fw -v` with a null expectation and reads the answer itself through `readIntoDataBuffer`. Returning 1 as the first step of `receiveAndJudgeResponse` keeps that order.

The early return also lets `collectResponse` take the length of `expected.text` without a null test, since its only caller has already ruled null out. The early-end test now asks `expected.onlyReply` where it used to ask whether `awaited` is null. The comparison itself is the same: the reply is known to be wrong once it is longer than the expected text or differs from its start.

Take a probe that expects "Ready" and first receives "Rex". Today `awaited` is "Ready", `awaitedLength` is 5, and `memcmp` over 3 bytes finds a difference, so `knownWrong` is set. With the new lines `expected.onlyReply` is true, `expectedLength` is 5, and the same 3 bytes are compared, so `knownWrong` is set after the same read. For an ordinary `sendCommand` with the same bytes, `awaited` is null today and `onlyReply` is false afterwards, so in both versions the early end does not apply.

`exchangeCommand` has a smaller repetition: the message "Error occurred when sending data !" stands twice, once for a command that does not fit the buffer and once for a failed write. Both cases print the same line and return 0, so I join them in one condition. Short-circuit evaluation matters here. The bounds on `framed` come first, so `ComPortAPI_WriteCOM` is still not called for a command that did not fit.

`sendData` needs the larger rewrite. Its loop has one branch for `remaining > DATA_CHUNK_SIZE` and another for the last block. Each of them writes, erases the old figure and draws a new one, and the second also receives the reply and returns. So the end of the transfer and the judgement are buried in an `else` inside a `while`. I take the block length as the smaller of what remains and `DATA_CHUNK_SIZE`, which leaves one path through the loop, and I receive the reply after it.

The literal "100%" of the last block then comes out of the general formula. For 30000 bytes the present code sends 10240, 10240 and 9520 bytes and draws 34%, 68% and 100%. With the new lines the last pass brings `dataSent` to 30000, and 30000 * 100 / 30000 is 100, so the printed characters are the same. For exactly 20480 bytes, both versions send two blocks of 10240 and draw 50% and then 100%. The multiplication stays in `long long`, so a large image does not overflow it. Each figure is still drawn only after its block was written, and a failed write still returns 0 without drawing another.

Moving the receive step behind the loop creates one trap. With a length of 0 the loop does not run at all, and the present code returns 1 without collecting anything, even when an expected text is given. If the new code simply fell through, it would wait for a reply to data that was never sent and would probably fail. So I handle lengths up to 0 before the loop: 0 gives 1 and a negative length gives 0, both after the initial "1%" as now.

The signatures of `sendCommand`, `sendCommandExpectingOnly` and `sendData` do not change, so port detection and the unit update keep their calls as they are. `sendCommandExpectingOnly` still sends with `isEchoON` 0 and validation on, and now sets `onlyReply` by name. `sendData` sets `shownWhenWrong`, which keeps a wrong reply to image data visible to the operator, while commands stay silent about theirs. The comments that speak of `awaited`, `showMismatch` and the old `onlyReply` parameter have to follow.

Since nothing observable should move, tests should pin the places where this restructuring could slip. The first is `sendData` with length 0 and an expected text, which must return 1 and perform no read. Next come lengths of exactly one and two blocks and one byte more, with the write sizes and the complete percentage output. I would also check a null expectation whose reply is still readable afterwards, a `validateResponse` of 2 with a differing reply, and a probe on a port that never stops talking, which must still end early where `sendCommand` reads on.

@@ -47,21 +47,38 @@
   return readOk;
 }
 
+// What an exchange expects of the unit's reply.
+struct ReplyExpectation {
+  const char *text = nullptr;   // the expected reply; nullptr: none is collected
+  bool judged = false;          // the reply must equal the text
+  bool shownWhenWrong = false;  // a wrong reply is shown beside the text
+  bool onlyReply = false;       // the exchange can have no other reply
+};
+
+// The expectation in the terms of the callers: the reply is judged when
+// validateResponse is 1, and a wrong one is not shown.
+static ReplyExpectation expectReply(BOOL validateResponse, const char *expectedResponse) {
+  ReplyExpectation expected;
+  expected.text = expectedResponse;
+  expected.judged = validateResponse == 1;
+  return expected;
+}
+
 // Collects the unit's reply into `reply` (DATA_BUFFER_SIZE bytes): every
 // read lands in gDataBuffer and is added to the reply until a whole reading
 // time-out passes without a byte. A unit that never falls silent can't hold
 // the tool: the collection also ends once it has received as many bytes as
 // the reply buffer holds, zero bytes counted (though they join no reply),
 // and starts no read once REPLY_COLLECTION_LIMIT_MS have passed, so it ends
-// at most one reading time-out after that. With `awaited`, the only reply
-// the exchange can have, a reply that can no longer be it (longer than it,
-// or differing from its start) is read on for WRONG_REPLY_READ_ON_MS at
-// most.
-static void collectResponse(char *reply, const char *awaited) {
+// at most one reading time-out after that. Where the expected text (never
+// nullptr here) is the only reply the exchange can have, a reply that can no
+// longer be it (longer than it, or differing from its start) is read on for
+// WRONG_REPLY_READ_ON_MS at most.
+static void collectResponse(char *reply, const ReplyExpectation &expected) {
   int totalBytesRead = 0;
   size_t replyLength = 0;
   reply[0] = '\0';
-  const size_t awaitedLength = awaited != nullptr ? strlen(awaited) : 0;
+  const size_t expectedLength = strlen(expected.text);
   bool knownWrong = false;
   uint64_t knownWrongAt = 0;
   const uint64_t start = Platform_GetTickCount64();
@@ -81,8 +98,8 @@
     replyLength += kept;
     reply[replyLength] = '\0';
     totalBytesRead += nBytesRead;
-    if (awaited != nullptr && !knownWrong &&
-        (replyLength > awaitedLength || memcmp(reply, awaited, replyLength) != 0)) {
+    if (expected.onlyReply && !knownWrong &&
+        (replyLength > expectedLength || memcmp(reply, expected.text, replyLength) != 0)) {
       knownWrong = true;
       knownWrongAt = Platform_GetTickCount64();
     }
@@ -104,23 +121,24 @@
   return text;
 }
 
-// Collects the unit's reply in a buffer of this exchange and judges it: 1
-// when validation is off or the reply equals the expected text. With
-// `showMismatch` a wrong reply is shown to the operator beside the expected
-// one; with `onlyReply` the expected text is the only reply the exchange can
-// have, and the collection gives up on one that can no longer be it.
-static BOOL receiveAndJudgeResponse(BOOL validateResponse, const char *expectedResponse,
-                                    bool showMismatch, bool onlyReply) {
+// Collects the unit's reply in a buffer of this exchange and judges it as
+// `expected` says: 1 when the reply is not judged or equals the expected
+// text. Without an expected text it is 1 at once, and nothing is read: the
+// reply stays on the line for the caller.
+static BOOL receiveAndJudgeResponse(const ReplyExpectation &expected) {
+  if (expected.text == nullptr) {
+    return 1;
+  }
   char *responseReceivedCopy = static_cast<char *>(calloc(DATA_BUFFER_SIZE, 1));
   if (responseReceivedCopy == nullptr) {
     Console_Line("\r\nERROR: Not enough memory to receive the unit's reply !\r");
     return 0;
   }
-  collectResponse(responseReceivedCopy, onlyReply ? expectedResponse : nullptr);
+  collectResponse(responseReceivedCopy, expected);
   BOOL result = 1;
-  if (validateResponse == 1 && strcmp(responseReceivedCopy, expectedResponse) != 0) {
-    if (showMismatch) {
-      Console_Printf("\r\nExpected : %s  received : %s\r\n", expectedResponse,
+  if (expected.judged && strcmp(responseReceivedCopy, expected.text) != 0) {
+    if (expected.shownWhenWrong) {
+      Console_Printf("\r\nExpected : %s  received : %s\r\n", expected.text,
                      printableReply(responseReceivedCopy).c_str());
       Console_Line("\r\nError: Expected response did  not matched !\r");
     }
@@ -130,33 +148,30 @@
   return result;
 }
 
-// sendCommand, and with `onlyReply` sendCommandExpectingOnly.
-static BOOL exchangeCommand(const char *commandToSend, BOOL isEchoON, BOOL validateResponse,
-                            const char *expectedResponse, bool onlyReply) {
+// Sends one framed command line, then receives and judges the reply as
+// `expected` says.
+static BOOL exchangeCommand(const char *commandToSend, BOOL isEchoON,
+                            const ReplyExpectation &expected) {
   const int framed =
       snprintf(gDataBuffer, DATA_BUFFER_SIZE, "%s%s\n\r", isEchoON == 1 ? "" : "%%", commandToSend);
-  if (framed < 0 || framed >= DATA_BUFFER_SIZE) {
+  int nBytesWritten = 0;
+  if (framed < 0 || framed >= DATA_BUFFER_SIZE ||
+      !ComPortAPI_WriteCOM(gDataBuffer, framed, &nBytesWritten)) {
     Console_Line("\r\nError occurred when sending data !\r");
     return 0;
   }
-  int nBytesWritten = 0;
-  if (!ComPortAPI_WriteCOM(gDataBuffer, framed, &nBytesWritten)) {
-    Console_Line("\r\nError occurred when sending data !\r");
-    return 0;
-  }
-  if (expectedResponse == nullptr) {
-    return 1;
-  }
-  return receiveAndJudgeResponse(validateResponse, expectedResponse, false, onlyReply);
+  return receiveAndJudgeResponse(expected);
 }
 
 BOOL sendCommand(const char *commandToSend, BOOL isEchoON, BOOL validateResponse,
                  const char *expectedResponse) {
-  return exchangeCommand(commandToSend, isEchoON, validateResponse, expectedResponse, false);
+  return exchangeCommand(commandToSend, isEchoON, expectReply(validateResponse, expectedResponse));
 }
 
 BOOL sendCommandExpectingOnly(const char *commandToSend, const char *expectedResponse) {
-  return exchangeCommand(commandToSend, 0, 1, expectedResponse, true);
+  ReplyExpectation expected = expectReply(1, expectedResponse);
+  expected.onlyReply = true;
+  return exchangeCommand(commandToSend, 0, expected);
 }
 
 // Erases the percentage on screen before the next one is drawn.
@@ -167,32 +182,24 @@
   int dataSent = 0;
   int percentage = 0;
   Console_Printf("1%%");
-  if (dataToSendLength < 0) {
-    return 0;
-  }
-  while (dataSent != dataToSendLength) {
-    const int remaining = dataToSendLength - dataSent;
+  if (dataToSendLength <= 0) {
+    // Nothing is sent, so there is no reply to wait for; a negative length
+    // is an error.
+    return dataToSendLength == 0 ? 1 : 0;
+  }
+  while (dataSent < dataToSendLength) {
+    const int blockLength = std::min(dataToSendLength - dataSent, DATA_CHUNK_SIZE);
     int nBytesWritten = 0;
-    if (remaining > DATA_CHUNK_SIZE) {
-      if (!ComPortAPI_WriteCOM(dataToSend + dataSent, DATA_CHUNK_SIZE, &nBytesWritten)) {
-        return 0;
-      }
-      dataSent += DATA_CHUNK_SIZE;
-      erasePercentage(percentage);
-      percentage = static_cast<int>(static_cast<long long>(dataSent) * 100 / dataToSendLength);
-      Console_Printf("%d%%", percentage);
-    } else {
-      if (!ComPortAPI_WriteCOM(dataToSend + dataSent, remaining, &nBytesWritten)) {
-        return 0;
-      }
-      erasePercentage(percentage);
-      Console_Printf("100%%");
-      dataSent = dataToSendLength;
-      if (expectedResponse == nullptr) {
-        return 1;
-      }
-      return receiveAndJudgeResponse(validateResponse, expectedResponse, true, false);
-    }
-  }
-  return 1;
-}
+    if (!ComPortAPI_WriteCOM(dataToSend + dataSent, blockLength, &nBytesWritten)) {
+      return 0;
+    }
+    dataSent += blockLength;
+    erasePercentage(percentage);
+    // The last block brings this to exactly 100.
+    percentage = static_cast<int>(static_cast<long long>(dataSent) * 100 / dataToSendLength);
+    Console_Printf("%d%%", percentage);
+  }
+  ReplyExpectation expected = expectReply(validateResponse, expectedResponse);
+  expected.shownWhenWrong = true;
+  return receiveAndJudgeResponse(expected);
+}
